A BigTIFF picture whose orientation tag asks for a turn is packed exactly as stored, while an ordinary TIFF with the same tag becomes an upright PNG. An extracted BigTIFF can therefore look sideways in a viewer that ignores the tag. Such pictures should be stored upright too, and fail with the usual packing error if they cannot be decoded. BigTIFFs needing no turn should stay untouched.

UprightPicture decides whether a TIFF needs turning from the result of FindTiffOrientation alone. That function is declared to return nothing for BigTIFF, the TIFF variant with version number 43 and 64-bit offsets. The check `!tag || !NeedsTurn(tag->value)` treats a missing tag like an upright picture, so a BigTIFF returns `std::nullopt` whatever its orientation says. The player lets its decoder turn TIFF files, so the mistake probably shows mainly when someone extracts the file and opens it in a viewer that ignores the tag.

I want to read the tag before deciding anything. The tempting shortcut is to decode every TIFF without a found tag and look at `picture.orientation`, since the decoder already reports it. That would cost a full decode for pictures that need no turn, and a damaged file that passes through untouched today would start to raise PackError. FindTiffOrientation also returns an offset for its caller, and extending it would change a function with its own declared contract. A small lookup here, which yields only the orientation value, fits the need. The existing TIFF branch can then do the decoding, turning and PNG encoding as it stands.

The lookup has to follow the BigTIFF layout exactly: a 16-byte header with the first directory's offset at byte 8, an 8-byte entry count, and entries of 20 bytes with the value at byte 12. An orientation is a single SHORT, so its two bytes come first in the value field in either byte order. The directory offset and entry count are 64-bit numbers from the file, so I compare them with the remaining size by subtraction and division, which cannot overflow. A directory that does not fit, or an orientation entry of another type or count, gives no orientation, and the picture stays as it is.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00, has its directory at offset 16 and holds orientation 6. Today `tag` is empty and UprightPicture returns `std::nullopt`. With the lookup the orientation is 6, so the picture is decoded with `keep_stored_orientation`, turned once and returned with the extension ".png". The same file with orientation 1 returns `std::nullopt` both before and after. A classic TIFF without the tag has version 42, so the lookup declines it and the result is also unchanged.

One difference a caller can notice is that a BigTIFF which asks for a turn but fails to decode now ends in the PackError that classic TIFFs already get. I still have to check that the TIFF decoder accepts BigTIFF and reports its orientation, which it probably does through libtiff. Tests should pin down a turned BigTIFF in both byte orders, one with orientation 1, one without the tag, and one whose directory runs past the end of the file.

@@ -37,6 +37,34 @@
   return bytes;
 }
 
+// The orientation in the first directory of a BigTIFF file (version 43, 64-bit offsets), which
+// FindTiffOrientation does not read. Nothing for any other file or a damaged structure.
+std::optional<int> BigTiffOrientation(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 16 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+  const bool big_endian = tiff[0] == 'M';
+  // Only called for bytes known to lie inside the file.
+  const auto load = [&](uint64_t at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+      v = (v << 8) | tiff[static_cast<size_t>(at + (big_endian ? i : width - 1 - i))];
+    return v;
+  };
+  if (load(2, 2) != 43 || load(4, 2) != 8) return std::nullopt;
+  const uint64_t directory = load(8, 8);
+  if (directory > tiff.size() - 8) return std::nullopt;
+  // An entry is 20 bytes: tag (2), type (2), count (8) and value (8).
+  const uint64_t entries = load(directory, 8);
+  if (entries > (tiff.size() - 8 - directory) / 20) return std::nullopt;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 8 + i * 20;
+    if (load(entry, 2) != 274) continue;
+    // The orientation is one SHORT (type 3), kept in the first two bytes of the value.
+    if (load(entry + 2, 2) != 3 || load(entry + 4, 8) != 1) return std::nullopt;
+    return static_cast<int>(load(entry + 12, 2));
+  }
+  return std::nullopt;
+}
+
 void MakeUpright(ItemData& data, std::string& ext) {
   // An item with no file path is left as it is.
   if (data.file.empty()) return;
@@ -56,9 +84,15 @@
   if (format != PictureFormat::kJpeg && format != PictureFormat::kTiff) return std::nullopt;
   std::vector<uint8_t> bytes = ReadWhole(file);
   const auto tag = format == PictureFormat::kJpeg ? FindExifOrientation(bytes) : FindTiffOrientation(bytes);
-  if (!tag || !NeedsTurn(tag->value)) return std::nullopt;
+  std::optional<int> orientation;
+  if (tag) {
+    orientation = tag->value;
+  } else if (format == PictureFormat::kTiff) {
+    orientation = BigTiffOrientation(bytes);
+  }
+  if (!orientation || !NeedsTurn(*orientation)) return std::nullopt;
   try {
-    if (format == PictureFormat::kJpeg) return UprightFile{TurnJpegUpright(bytes, tag->value).bytes, ext};
+    if (format == PictureFormat::kJpeg) return UprightFile{TurnJpegUpright(bytes, *orientation).bytes, ext};
     DecodeOptions options;
     // The decoder leaves the pixels as stored and reports the orientation, which TurnUpright then
     // applies once.
